The games that the `readDisplayState` tests store on the board hold an id, a court number, a status and two teams, but no game type and no start or end time. The participant board shows those values too, so a reader that lost them would go unnoticed. Please cover them: a stored type and stored times should be shown, and a missing or unreadable one should be empty without costing the game its place. Waiting games should keep their stored order and types, and the status of a kept game should be checked as well.

Every stored game that these tests expect to be kept starts from `gameJson`, which takes a court and a status and writes five members: `id`, `courtNumber`, `status`, `teamA` and `teamB`. `ShownGame`, the type that the reader produces, also has optional `gameType`, `startedAt` and `endedAt` fields. As `gameJson` stands, a test has no direct way to ask for those three, so they remain empty in whatever the reader returns for such a game.

This gap matters because the three fields are not decoration. `domain::courtPhase` derives a court's phase from the status and the two times, and the type has its own user-facing label. If the reader stopped copying `startedAt`, a court in play would probably be shown in the wrong phase, yet a game built by `gameJson` could not reveal it. An empty time is the correct result for that input, so a correct reader and a broken reader give the same answer.

Take `gameJson(1, "playing")` as an example. Today its JSON has the five members, and the shown game has court 1, two players in each team, and an empty type and empty times. If I can add a men's type, a start of 1700042700000 and an end 600000 milliseconds later, the shown game must carry exactly those values. A reader that drops any one of them then fails an expectation.

I give `gameJson` an optional third parameter, a JSON object whose members are merged into the game. It defaults to an empty object, so a call with two arguments still builds the same five members. The alternative is to assign members after construction, as in `game["startedAt"] = ...`, but one of the new cases needs two or three members on more than one game. Named JSON objects keep the differences between those games easy to see. Three separate parameters would be worse, because they would have to accept unreadable values as well as good ones.

I also considered building the stored text from a `CourtMatch` with `domain::toJson`. That is convenient for a round trip, but it can only write well-formed values, and if the writer and the reader agreed on a wrong member name, the test would still pass. `gameJson` spells out the stored field names on purpose, so I stay with that style for the new members. The type's word is the one value I take from the program, through `domain::storedForm`, because its parser accepts exactly the stored form and I do not want to repeat that word by hand.

The first new case stores two games. The one on court 1 has a type, a start and an end, and each of the three is compared with the stored value. The one on court 2 is a plain waiting game without those members. It must still be kept, with status `Waiting` and all three optional fields empty. Putting both games on one board also shows that values from the first do not leak into the second.

The second case concerns values that are present but unreadable. The contract of `readDisplayState` limits the shape test to an integer `courtNumber`, a status of playing or waiting, and two team lists, and it says that nothing else is checked. A bad type or time is therefore no reason to drop a game. Since the fields are optional, the natural result for an unreadable value is an empty field, in the same way that an unreadable grade on a player copy becomes empty.

I pair good and bad values so that each field is judged by itself. The game on court 1 has the type `"chess"` and a valid start, so the type must be empty while `startedAt` still equals the stored number. The game on court 2 has a valid men's type, the text `"19:05"` as its start and an object as its end, so the type must survive while both times are empty. If all the values were bad in one game, a reader that gave up on every detail after the first fault would also pass.

Queues deserve their own case because `ShownQueues` promises that index 0 is the next game. Without a distinguishing field, two games built for the same court look identical once they are shown, since `ShownGame` has no id. With the type available, I can store a custom game first and a men's game second and expect them back in that order. I give the second game a different id so that the stored board looks realistic, and the merge lets that member replace the default one.

The test that drops malformed games one by one also benefits from a small addition. For the surviving game it checks the court number and the size of `teamA`, but not the status. `ShownGame::status` defaults to `Waiting`, while the surviving game is stored as `"playing"`. Expecting `Playing` there therefore catches a reader that validates the status and then forgets to copy it.

For the times I derive two constants from `testing::evening_time::kNow`, which the support header already provides. They have type `domain::Millis`, so the comparisons with the optional fields involve no narrowing or sign change, and the two values differ, so swapped start and end times would be detected. I use `has_value()` for the empty cases, because it states the expectation directly, and I assert the number of games before indexing, so a dropped game fails cleanly instead of reading past the end of the vector.

All of this describes behaviour that the reader's contract already promises, so I expect no change outside the tests. Every court I use is in the settings, which keeps the cases away from the separate question of games on unconfigured courts. The opening comment summarises what the tests establish about bad boards and partially kept games, so it should also say that a kept game shows its status, type and times, and that an unreadable type or time is left empty.

@@ -3,7 +3,8 @@
  * court settings and the current board. `readWith` writes only the keys it is given into an
  * in-memory store. Bad settings yield the empty `DisplayState` whatever the board holds. A bad
  * board yields courts without games, and single games or player copies that fail their checks are
- * dropped or kept partially.
+ * dropped or kept partially. A kept game shows its stored status, type and times, and a type or
+ * time that cannot be read is left empty.
  */
 #include "display/display_state.h"
 
@@ -22,13 +23,23 @@
 
 Json playerJson(const std::string& id) { return domain::toJson(testing::man(id)); }
 
-// A game on `court` with players a, b against c, d, in the stored field names.
-Json gameJson(int court, const std::string& status) {
-  return {{"id", "g" + std::to_string(court)},
-          {"courtNumber", court},
-          {"status", status},
-          {"teamA", {playerJson("a"), playerJson("b")}},
-          {"teamB", {playerJson("c"), playerJson("d")}}};
+// When a stored game started and ended: ten minutes apart, in milliseconds.
+constexpr domain::Millis kStart = testing::evening_time::kNow;
+constexpr domain::Millis kEnd = kStart + 600'000;
+
+// The word that a stored game holds for its type.
+std::string typeWord(domain::GameType type) { return std::string(domain::storedForm(type)); }
+
+// A game on `court` with players a, b against c, d, in the stored field names. The members of
+// `extra` are added to it and replace those of the same name.
+Json gameJson(int court, const std::string& status, const Json& extra = Json::object()) {
+  Json game = {{"id", "g" + std::to_string(court)},
+               {"courtNumber", court},
+               {"status", status},
+               {"teamA", {playerJson("a"), playerJson("b")}},
+               {"teamB", {playerJson("c"), playerJson("d")}}};
+  game.update(extra);
+  return game;
 }
 
 // An absent argument leaves that key unset, so the reader sees a missing entry instead of an empty
@@ -108,6 +119,22 @@
   EXPECT_EQ(readWith(courtsOneTo(20), std::nullopt).courtNumbers.size(), 20u);
 }
 
+TEST(ReadDisplayState, ShowsTheStoredTypeAndTimesOfAGame) {
+  const Json details = {
+      {"gameType", typeWord(domain::GameType::Mens)}, {"startedAt", kStart}, {"endedAt", kEnd}};
+  const Json board = {{"matches", {gameJson(1, "playing", details), gameJson(2, "waiting")}}};
+  const auto state = readWith(settings(2, {1, 2}), board.dump());
+  ASSERT_EQ(state.matches.size(), 2u);
+  EXPECT_EQ(state.matches[0].gameType, domain::GameType::Mens);
+  EXPECT_EQ(state.matches[0].startedAt, kStart);
+  EXPECT_EQ(state.matches[0].endedAt, kEnd);
+  // A game stored without these members is kept and shows them empty.
+  EXPECT_EQ(state.matches[1].status, domain::MatchStatus::Waiting);
+  EXPECT_FALSE(state.matches[1].gameType.has_value());
+  EXPECT_FALSE(state.matches[1].startedAt.has_value());
+  EXPECT_FALSE(state.matches[1].endedAt.has_value());
+}
+
 TEST(ReadDisplayState, DropsGamesThatFailTheShapeTestOneByOne) {
   Json noTeamA = gameJson(2, "playing");
   noTeamA.erase("teamA");
@@ -123,6 +150,7 @@
   const auto state = readWith(settings(5, {1, 2, 3, 4, 5}), board.dump());
   ASSERT_EQ(state.matches.size(), 1u);
   EXPECT_EQ(state.matches[0].courtNumber, 1);
+  EXPECT_EQ(state.matches[0].status, domain::MatchStatus::Playing);
   EXPECT_EQ(state.matches[0].teamA.size(), 2u);
 }
 
@@ -144,6 +172,23 @@
                                       {"", std::nullopt, std::nullopt}}));
 }
 
+TEST(ReadDisplayState, KeepsAGameWhoseTypeOrTimesCannotBeRead) {
+  // Each game mixes readable and unreadable values, to show that one does not empty the other.
+  const Json oddType = {{"gameType", "chess"}, {"startedAt", kStart}};
+  const Json oddTimes = {{"gameType", typeWord(domain::GameType::Mens)},
+                         {"startedAt", "19:05"},
+                         {"endedAt", Json::object()}};
+  const Json board = {
+      {"matches", {gameJson(1, "playing", oddType), gameJson(2, "playing", oddTimes)}}};
+  const auto state = readWith(settings(2, {1, 2}), board.dump());
+  ASSERT_EQ(state.matches.size(), 2u);
+  EXPECT_FALSE(state.matches[0].gameType.has_value());
+  EXPECT_EQ(state.matches[0].startedAt, kStart);
+  EXPECT_EQ(state.matches[1].gameType, domain::GameType::Mens);
+  EXPECT_FALSE(state.matches[1].startedAt.has_value());
+  EXPECT_FALSE(state.matches[1].endedAt.has_value());
+}
+
 TEST(ReadDisplayState, TakesQueuesOfConfiguredCourtsOnly) {
   const Json board = {{"matches", {gameJson(1, "playing")}},
                       {"queues",
@@ -157,6 +202,20 @@
   EXPECT_FALSE(state.queues.contains(9));
 }
 
+TEST(ReadDisplayState, KeepsWaitingGamesInStoredOrderWithTheirTypes) {
+  const Json first = {{"gameType", typeWord(domain::GameType::Custom)}};
+  const Json second = {{"id", "g1-second"}, {"gameType", typeWord(domain::GameType::Mens)}};
+  const Json board = {
+      {"matches", {gameJson(1, "playing")}},
+      {"queues", {{"1", {gameJson(1, "waiting", first), gameJson(1, "waiting", second)}}}}};
+  const auto state = readWith(settings(1, {1}), board.dump());
+  const auto& queue = state.queues.at(1);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].status, domain::MatchStatus::Waiting);
+  EXPECT_EQ(queue[0].gameType, domain::GameType::Custom);
+  EXPECT_EQ(queue[1].gameType, domain::GameType::Mens);
+}
+
 TEST(ReadDisplayState, ABoardWithoutListsGivesCourtsWithoutGames) {
   // A board that is null, an array, or holds lists of the wrong type still gives every configured
   // court an empty queue.
